The dynamic light routines spell out the same memory layouts by hand in several places. The box and rectangle tests and the box builder each carry their own byte offsets. Taking, releasing and initialising slots each rewire the links separately. A slip in any copy gives wrong lighting or a damaged list that is hard to trace. Please rework the file so that each of these layouts and link rules is stated once, with unchanged results for sound lists. Sampling should also stop after the eight slots a list has, as preparing the boxes does, so damaged links cannot hang it.

The code here works on two layouts in guest memory: the bounds of boxes and rectangles, and the doubly linked slots of a DynLightList. Neither layout has a single owner. dyn_lights_prepare writes a box as `box + 4 * a` and `box + 12 + 4 * a`, dyn_lights_touch_box reads it back with the same arithmetic, and dyn_lights_touch_rect uses the bare offsets 0, 8, 12 and 20 for the light box next to 0, 4, 8 and 12 for the rectangle. To check the rectangle test, a reader has to work out which offsets belong to which record.

The two tests are really the same test. A box is three minima followed by three maxima, and a rectangle is two minima followed by two maxima. On each axis the condition is that the light's minimum is below the other maximum and the light's maximum is above the other minimum, both strictly. The only difference is which light axes take part: x, y and z for a box, x and z for a rectangle.

I therefore want a small template, parameterised by the number of axes, that knows where the minimum and maximum of an axis lie. The box builder writes through it and the overlap test reads through it. The test takes a list of light-box axes, so the rectangle passes 0 and 2. A static_assert ties the three-axis size to dd::kBoxBytes, so a disagreement with the stride of the box array stops the build.

One alternative is to copy the boxes into a host struct and compare those. I prefer to read one axis at a time, because the present box test stops at the first axis that fails, and the shared loop can keep that early exit. The comparisons must also keep their form: with a NaN bound both `<` and `>` are false, so such a pair counts as no overlap. Rewriting the condition as the negation of a separation test would reverse that outcome.

As an example, take a light at (100, 50, -20) with radius 30. dyn_lights_prepare stores minima 70, 20, -50 and maxima 130, 80, 10. For the rectangle with min x 130, min z 0, max x 200 and max z 5, the present test asks whether 130 > 130, which is false, so that light gives no hit. With min x 129 instead, 70 < 200, 130 > 129, -50 < 5 and 10 > 0 all hold, and the result is 1. The shared test makes the same comparisons on the same words, so it gives the same two answers, including the strict edge.

The slot links have the same problem. dyn_light_alloc pops the free stack and pushes onto the used list, dyn_light_release unlinks from the used list and pushes onto the free stack, and dyn_lights_init computes every prev and next by index with special cases at both ends. Each routine has to remember for itself that 0 marks an end, and that the used list keeps a tail while the free stack does not.

For the used list, one operation is enough: make one slot follow another, where 0 on the left means the head word and 0 on the right means the tail word. Releasing a slot joins its two neighbours. Adding at the head joins 0 to the new slot and then the new slot to the old head. When the list was empty, the second join has 0 on its right and writes used_tail, which is what the explicit else branch does today. The old head has to be read before the first join, since that join overwrites used_head.

The free stack gets its own push and pop instead of a general list helper that takes the head field as a parameter. It has no tail, so a general helper would need a flag or an optional field to say so, and the shared code would be harder to read than the copies. The pop also keeps the present behaviour of writing 0 to the prev of the new top without consulting the prev of the popped slot.

dyn_lights_init can then clear the three list words and push the slots from the last to the first. After the final push, free_head is slot 0, whose prev is 0 and whose next is slot 1, and slot 7 ends with next 0 and prev slot 6. These are the words that the index arithmetic writes now. Clearing free_head first is essential, because the first push reads it, and the list memory may hold anything at that point.

A short sequence shows the list side. After an init, two allocations return slot 0 and then slot 1, leaving used_head at slot 1 and used_tail at slot 0. Releasing slot 0 joins slot 1 to 0, so slot 1 becomes the tail as well as the head, and slot 0 goes back on top of the free stack with next pointing at slot 2. Both the present code and the new helpers leave exactly these links.

The walks over the used list differ in one way that matters. dyn_lights_prepare counts its steps and stops at DynLightList::kSlotCount, while dyn_lights_sample follows next until it reads 0. If the links ever form a ring, for example because a slot is released twice, sampling never returns. Suppose two slots point at each other and both are on: today the loop keeps adding their contributions and taking weight off the float without end.

I want both routines to use one walk that visits the slots that are on, newest first, and takes at most kSlotCount steps. In the two-slot ring, sampling then makes eight visits, four to each slot, and returns. The sum is still wrong for a damaged list, but the thread is not stuck. A sound list cannot hold more than the eight slots it contains, so its result does not change. The walk reads next after the callback, as both loops do now, and slots that are off still count as steps, as they do in dyn_lights_prepare. The early `continue` in sampling becomes a `return` from the callback, which skips just that light.

dyn_lights_emit does not fit this walk. It has to produce a record for every one of its positions, including slots that are off and positions past the end of the list, so a callback that skips those would lose the no-light records. It only shares the small check of the on word, and its own loop stays as it is.

Tests should pin the final memory words, since the intermediate writes come in a different order in places. For the links that means every prev and next and the three list words after init, after filling all eight slots, after a ninth request that returns 0, and after releasing the head, a middle slot, the tail and the only slot. For the bounds it means a hit, a touching edge and a miss on each axis, and a rectangle far from the light in y alone, which must still hit. For sampling, a ring of two slots must return after eight steps. The function signatures do not change, so the callers and the guest registrations need no attention.

@@ -29,12 +29,59 @@
 uint32_t point_light(uint32_t index) { return dd::kPointLights + index * PointLight::size; }
 uint32_t box_at(uint32_t k) { return dd::kBoxes + k * dd::kBoxBytes; }
 
+// What a box or rectangle covers on one axis.
+struct AxisSpan {
+  float min, max;
+  bool overlaps(const AxisSpan& o) const { return min < o.max && max > o.min; }  // strictly
+};
+
+// Bounds on N axes in guest memory: the N minima, then the N maxima.
+template <uint32_t N>
+struct AxisBounds {
+  static constexpr uint32_t size = 2 * N * 4;
+  static AxisSpan read(const Guest& g, uint32_t rec, uint32_t axis) {
+    return {g.f32(rec + 4 * axis), g.f32(rec + 4 * (N + axis))};
+  }
+  static void write(Guest& g, uint32_t rec, uint32_t axis, AxisSpan v) {
+    g.write_f32(rec + 4 * axis, v.min);
+    g.write_f32(rec + 4 * (N + axis), v.max);
+  }
+};
+using LightBox = AxisBounds<3>;  // x, y, z
+static_assert(LightBox::size == dd::kBoxBytes);
+
+// 1 when a light box of this frame overlaps the N-axis bounds at rec on all
+// of them, else 0; axes[i] is the light box's axis for axis i of rec.
+template <uint32_t N>
+int32_t touches_light_box(const Guest& g, uint32_t rec, const uint32_t (&axes)[N]) {
+  const int32_t count = dd::box_count.get(g);
+  for (int32_t k = 0; k < count; k++) {
+    const uint32_t light = box_at(static_cast<uint32_t>(k));
+    bool overlap = true;
+    for (uint32_t i = 0; i < N && overlap; i++)
+      overlap = LightBox::read(g, light, axes[i]).overlaps(AxisBounds<N>::read(g, rec, i));
+    if (overlap) return 1;
+  }
+  return 0;
+}
+
 Vec3Value centre_of(const Guest& g, uint32_t s) {
   return {static_cast<float>(g.read(s, DynLight::x)), static_cast<float>(g.read(s, DynLight::y)),
           static_cast<float>(g.read(s, DynLight::z))};
 }
 
 int16_t negated_trunc(float v) { return static_cast<int16_t>(0u - static_cast<uint32_t>(guest::f32_to_s32(v))); }
+
+bool shines(const Guest& g, uint32_t s) { return g.read(s, DynLight::on) != 0; }
+
+// Calls fn with each used slot that is on, newest first. The walk ends after
+// the slots a list has, so links that form a ring cannot hold it.
+template <class Fn>
+void for_each_shining(const Guest& g, uint32_t list, Fn fn) {
+  uint32_t s = g.read(list, DynLightList::used_head);
+  for (uint32_t n = 0; s != 0 && n < DynLightList::kSlotCount; n++, s = g.read(s, DynLight::next))
+    if (shines(g, s)) fn(s);
+}
 
 // The half prepare gave this frame ends here (in records).
 uint32_t half_end(const Guest& g) { return dd::parity.get(g) == 0 ? dd::kPointLightCount : dd::kHalf; }
@@ -60,6 +107,39 @@
   g.write(r, PointLight::tail, kPointLightTail);
 }
 
+// Makes next follow prev on the used list; a prev of 0 stands for the list's
+// head word, a next of 0 for its tail word.
+void join_used(Guest& g, uint32_t list, uint32_t prev, uint32_t next) {
+  if (prev != 0)
+    g.write(prev, DynLight::next, next);
+  else
+    g.write(list, DynLightList::used_head, next);
+  if (next != 0)
+    g.write(next, DynLight::prev, prev);
+  else
+    g.write(list, DynLightList::used_tail, prev);
+}
+
+// The free stack has a head word alone.
+void push_free(Guest& g, uint32_t list, uint32_t s) {
+  const uint32_t head = g.read(list, DynLightList::free_head);
+  g.write(s, DynLight::prev, 0);
+  g.write(s, DynLight::next, head);
+  if (head != 0) g.write(head, DynLight::prev, s);
+  g.write(list, DynLightList::free_head, s);
+}
+
+// The slot taken off the free stack, its own links as they were; 0 when
+// none is free.
+uint32_t pop_free(Guest& g, uint32_t list) {
+  const uint32_t s = g.read(list, DynLightList::free_head);
+  if (s == 0) return 0;
+  const uint32_t next = g.read(s, DynLight::next);
+  g.write(list, DynLightList::free_head, next);
+  if (next != 0) g.write(next, DynLight::prev, 0);
+  return s;
+}
+
 }  // namespace
 
 /// 0x00215E30 dyn_lights_prepare: the cursor starts this frame's half (the
@@ -70,18 +150,14 @@
   dd::cursor.set(g, parity);
   dd::parity.set(g, parity == 0 ? dd::kHalf : 0);
   int32_t count = 0;
-  uint32_t s = g.read(kList, DynLightList::used_head);
-  for (uint32_t n = 0; s != 0 && n < DynLightList::kSlotCount; n++, s = g.read(s, DynLight::next)) {
-    if (g.read(s, DynLight::on) == 0) continue;
+  for_each_shining(g, kList, [&](uint32_t s) {
     const int32_t r = g.read(g.read(s, DynLight::def), DynLightDef::radius_signed);
     const int32_t c[3] = {g.read(s, DynLight::x), g.read(s, DynLight::y), g.read(s, DynLight::z)};
     const uint32_t box = box_at(static_cast<uint32_t>(count));
-    for (uint32_t a = 0; a < 3; a++) {
-      g.write_f32(box + 4 * a, static_cast<float>(c[a] - r));
-      g.write_f32(box + 12 + 4 * a, static_cast<float>(c[a] + r));
-    }
+    for (uint32_t a = 0; a < 3; a++)
+      LightBox::write(g, box, a, {static_cast<float>(c[a] - r), static_cast<float>(c[a] + r)});
     count++;
-  }
+  });
   dd::box_count.set(g, count);
 }
 GUEST_ROUTINE(dyn_lights_prepare);
@@ -106,7 +182,7 @@
   uint32_t s = head;
   for (uint32_t i = 0; i < kPerView; i++) {
     const uint32_t r = point_light(cursor + i);
-    if (s != 0 && g.read(s, DynLight::on) != 0)
+    if (s != 0 && shines(g, s))
       fill_point_light(g, r, s, view);
     else
       g.write(r, PointLight::radius, kNoLight);
@@ -120,44 +196,31 @@
 /// 0x00216398 dyn_lights_touch_box: a0 box {min x, y, z, max x, y, z}; 1
 /// when a light box of this frame overlaps it (strictly) on all three axes.
 int32_t dyn_lights_touch_box(Guest& g, uint32_t box) {
-  const int32_t count = dd::box_count.get(g);
-  for (int32_t k = 0; k < count; k++) {
-    const uint32_t a = box_at(static_cast<uint32_t>(k));
-    bool overlap = true;
-    for (uint32_t i = 0; i < 3 && overlap; i++)
-      overlap = g.f32(a + 4 * i) < g.f32(box + 12 + 4 * i) && g.f32(a + 12 + 4 * i) > g.f32(box + 4 * i);
-    if (overlap) return 1;
-  }
-  return 0;
+  constexpr uint32_t kAxes[3] = {0, 1, 2};
+  return touches_light_box(g, box, kAxes);
 }
 GUEST_ROUTINE(dyn_lights_touch_box);
 
 /// 0x00216468 dyn_lights_touch_rect: a0 rectangle {min x, min z, max x,
 /// max z}; as the box test on x and z alone.
 int32_t dyn_lights_touch_rect(Guest& g, uint32_t rect) {
-  const int32_t count = dd::box_count.get(g);
-  for (int32_t k = 0; k < count; k++) {
-    const uint32_t a = box_at(static_cast<uint32_t>(k));
-    if (g.f32(a + 0) < g.f32(rect + 8) && g.f32(a + 12) > g.f32(rect + 0) && g.f32(a + 8) < g.f32(rect + 12) &&
-        g.f32(a + 20) > g.f32(rect + 4))
-      return 1;
-  }
-  return 0;
+  constexpr uint32_t kAxes[2] = {0, 2};  // x and z of the light box
+  return touches_light_box(g, rect, kAxes);
 }
 GUEST_ROUTINE(dyn_lights_touch_rect);
 
 /// 0x00216508 dyn_lights_sample: a0 DynLightList, a1..a3 the point, then
 /// the float[3] accumulator and the weight float on the stack. Each light
 /// that is on and reaches the point (radius above the city-block distance)
-/// adds its direction times its weight and takes the weight off the float.
+/// adds its direction times its weight and takes the weight off the float;
+/// at most eight slots are visited.
 void dyn_lights_sample(Guest& g, uint32_t list, float x, float y, float z, uint32_t acc, uint32_t weight) {
   guest::GuestFrame frame(g, game::math::Vec3::size);
-  for (uint32_t s = g.read(list, DynLightList::used_head); s != 0; s = g.read(s, DynLight::next)) {
-    if (g.read(s, DynLight::on) == 0) continue;
+  for_each_shining(g, list, [&](uint32_t s) {
     const Vec3Value c = centre_of(g, s);
     const float d = (std::fabs(x - c.x) + std::fabs(y - c.y)) + std::fabs(z - c.z);
     const float r = static_cast<float>(g.read(g.read(s, DynLight::def), DynLightDef::radius));
-    if (!(r > d)) continue;
+    if (!(r > d)) return;
     const float w = dd::sample_weight.get(g) * (dd::sample_one.get(g) - d / r);
     game::math::write_vec3(g, frame.addr(), {c.x - x, c.y - y, c.z - z});
     call_guest(g, sym::vec3_normalize, frame.addr());
@@ -165,7 +228,7 @@
     const Vec3Value a = game::math::read_vec3(g, acc);
     game::math::write_vec3(g, acc, {a.x + n.x * w, a.y + n.y * w, a.z + n.z * w});
     g.write_f32(weight, g.f32(weight) - w);
-  }
+  });
 }
 GUEST_ROUTINE(dyn_lights_sample);
 
@@ -173,17 +236,17 @@
 /// slot order, none used; each without a definition, off, at the initial
 /// scale.
 void dyn_lights_init(Guest& g, uint32_t list) {
-  for (uint32_t i = 0; i < DynLightList::kSlotCount; i++) {
+  g.write(list, DynLightList::free_head, 0);
+  g.write(list, DynLightList::used_head, 0);
+  g.write(list, DynLightList::used_tail, 0);
+  // Pushed last to first: slot 0 ends on top of the stack.
+  for (uint32_t i = DynLightList::kSlotCount; i-- > 0;) {
     const uint32_t s = DynLightList::slot(list, i);
-    g.write(s, DynLight::prev, i == 0 ? 0u : DynLightList::slot(list, i - 1));
-    g.write(s, DynLight::next, i + 1 == DynLightList::kSlotCount ? 0u : DynLightList::slot(list, i + 1));
+    push_free(g, list, s);
     g.write(s, DynLight::def, 0);
     g.write(s, DynLight::scale, dd::initial_scale.get(g));
     g.write(s, DynLight::on, 0);
   }
-  g.write(list, DynLightList::free_head, DynLightList::slot(list, 0));
-  g.write(list, DynLightList::used_head, 0);
-  g.write(list, DynLightList::used_tail, 0);
 }
 GUEST_ROUTINE(dyn_lights_init);
 
@@ -199,21 +262,13 @@
 /// free stack and makes the slot the newest used one, off; 0 when none is
 /// free.
 uint32_t dyn_light_alloc(Guest& g, uint32_t list, uint32_t def) {
-  const uint32_t s = g.read(list, DynLightList::free_head);
+  const uint32_t s = pop_free(g, list);
   if (s == 0) return 0;
-  const uint32_t next_free = g.read(s, DynLight::next);
-  g.write(list, DynLightList::free_head, next_free);
-  if (next_free != 0) g.write(next_free, DynLight::prev, 0);
   g.write(s, DynLight::def, def);
   g.write(s, DynLight::on, 0);
   const uint32_t head = g.read(list, DynLightList::used_head);
-  g.write(s, DynLight::prev, 0);
-  g.write(s, DynLight::next, head);
-  if (head != 0)
-    g.write(head, DynLight::prev, s);
-  else
-    g.write(list, DynLightList::used_tail, s);
-  g.write(list, DynLightList::used_head, s);
+  join_used(g, list, 0, s);
+  join_used(g, list, s, head);
   return s;
 }
 GUEST_ROUTINE(dyn_light_alloc);
@@ -221,20 +276,8 @@
 /// 0x002167B8 dyn_light_release: a0 DynLightList, a1 a used slot; back on
 /// the free stack, its on word as it was.
 void dyn_light_release(Guest& g, uint32_t list, uint32_t s) {
-  const uint32_t prev = g.read(s, DynLight::prev), next = g.read(s, DynLight::next);
-  if (prev != 0)
-    g.write(prev, DynLight::next, next);
-  else
-    g.write(list, DynLightList::used_head, next);
-  if (next != 0)
-    g.write(next, DynLight::prev, prev);
-  else
-    g.write(list, DynLightList::used_tail, prev);
-  const uint32_t free_head = g.read(list, DynLightList::free_head);
-  g.write(s, DynLight::prev, 0);
-  g.write(s, DynLight::next, free_head);
-  if (free_head != 0) g.write(free_head, DynLight::prev, s);
-  g.write(list, DynLightList::free_head, s);
+  join_used(g, list, g.read(s, DynLight::prev), g.read(s, DynLight::next));
+  push_free(g, list, s);
 }
 GUEST_ROUTINE(dyn_light_release);
 
